The random loops in RegionFilterTest check less than they draw. In the exact-answer loop, the second `segment()` call overwrites the end of the first segment, so the short and edge-aligned segments it makes are not compared as drawn. Elsewhere only the first of three points is compared with the region, two points that share a side are ignored unless the third shares it too, and box corners are not checked. A wrong filter answer for these could pass unnoticed. Check the drawn segments, points and corners against the region, and make sure short segments really occur.

The exact-answer loop is where I find an actual mistake, so I start there. It calls `queries.segment(p[0], p[1])` and then `queries.segment(p[1], p[2])`, and its comment says that the second segment starts where the first ends. That is not what happens. `LassoQueries::segment` takes two output pointers and begins with `point(p1)`, so the second call draws a new `p[1]` and the end of the first segment is lost.

The loss matters because `segment()` does not pick its second end blindly. In most of its cases the end is placed relative to the start: a small step away, a step so small that it may vanish in rounding, or both ends along the line of an edge of the polygon it was given. These are the inputs on which a filter with a grid is most likely to differ from the plain answer. After the overwrite, `touches_line(p[0], p[1])` is asked about two points drawn by separate calls.

An example shows the difference. Suppose the first call gives `p[0]` = (120, 250) and an end at (123, 248), and the second call gives (410, 90) and (412, 91). Today the line question covers only (120, 250) to (410, 90). The short segment to (123, 248) is gone, and the short one from (410, 90) to (412, 91) reaches the filter only as a side of the triangle. With the change, both short segments are put to `touches_line` directly, and the long one is still asked.

The simplest repair is to give the first segment an end of its own, `end`, and leave the second call as it is. I prefer this to drawing a third point by hand or reordering the calls. The order and number of draws stay the same, so `p[0]`, `p[1]` and `p[2]` keep exactly the values they have now. The triangle comparisons that follow therefore run on the same triangles as before, and the new segment is purely additional.

The same loop compares `contains` only for `p[0]`, and the line answer only for one side. I want every corner and each of the three sides compared, plus the new end. Written out, that repeats the same comparison several times, so two small helpers returning `::testing::AssertionResult` are worthwhile. `ASSERT_TRUE` on such a result still stops the test at the first failure, which an assertion inside a void helper would not do, and the result can carry the coordinates.

The point helper can also take over the two checks that the side-bit loop makes on its query point: the `Inside` bit equals `intersects_with_point`, and an inside point has no side bit. `RegionFilter.h` promises both for any point, including those that are not finite. Adding `contains` to the same helper means that `contains`, `classify` and the region are held against each other wherever a point is checked, and no existing check is weakened.

I also want something that keeps the overwrite from coming back unnoticed, since the loop passes either way. Counting how often `end` lies within 10 pixels of `p[0]` does that. Three of the eight choices in `segment()` step by at most one hundredth of the polygon's diagonal in each direction. The polygon here is `hand_drawn(32)`, whose radius stays between 90 and 210, so its box is at most about 420 on each side and its diagonal about 594. Such a step is then at most about 8.4 pixels long.

Non-finite starts have to be subtracted from that. One draw in twelve goes far away and half of those are NaN or infinite, so about 36 percent of the pairs should count. With 2000 queries for each of the twenty or so regions, that is around 14000, and a limit of 10000 leaves ample room. Two independently drawn points are within 10 pixels of each other far too rarely to reach it. When a coordinate is NaN or infinite, the distance is not below 10, so those pairs simply do not count.

In the side-bit loop the query point is stored in `p[0]` and then overwritten too, but there this is deliberate and the point is checked first. I still give it its own variable, because reusing `p[0]` invites the kind of slip the other loop has. The real gap is that the three window points feed only the combined mask `all`: whether their own bits agree with the region is not checked.

The combined mask also hides a case. Take a region that is a box from 200 to 400 in x, and points (50, 100), (60, 300) and (590, 200). The first two share `Left`, the third has `Right`, so `all` is 0 and nothing is asserted. Yet the header promises that the segment between the first two does not touch the region. Keeping the bits of each point and looking at each pair makes that segment count, and the triangle assertion stays under the condition that all three points share a side.

That promise has documented exceptions: triangles without area, and segments on the line of a lasso's edge up to rounding. The window points are plain random numbers, so neither should occur, and the present assertions on the segment and the triangle already rest on the same assumption. A triangle question asks its three sides in turn, so the pair check meets no new kind of segment. It only meets more of them.

In the loop over boxes, the comment says that `Inside` promises that a point of the box lies in the region. The header says more: it is true for each point, sides included. Only `p[0]` is tested in either case. If a box from 380 to 420 in x were wrongly called `Inside` for a region ending at 400, with `p[0]` at 384 and `p[1]` at 413, the present check would pass. Checking the three points and the four corners fails there, since the right corners at 420 lie outside.

The corners are the extreme points of the box, so they are the best test of an `Inside` answer for a box or a disc. For `Outside` the extra points matter most for circles: a segment must come within the root of the radius, while a point need only be within the radius. An untouched triangle therefore says little about whether its second and third corners are inside. I ask about the corners as points only. Segments along the sides of the box would add nothing that the triangle does not already probe.

The includes need `<cmath>` for `std::hypot`; the rest uses GoogleTest and the filter's existing functions. The header states each expectation as exact or as a firm promise, so the filter should pass as it stands. If one of the new checks does fail, the message gives the coordinates of the point or segment, or the index of the draw, which is enough to reproduce it because every seed is fixed.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 #include <memory>
 #include <vector>
@@ -30,6 +31,37 @@
   PickPolygon polygon;
   polygon.set_polygon(static_cast<int>(ring.size()), reinterpret_cast<const double(*)[2]>(ring.data()));
   return polygon;
+}
+
+/// Does the filter say of the point what the region says? Inside is exact, and excludes the side bits.
+::testing::AssertionResult agrees_on_point(const RegionFilter& filter, const PickBounds& region,
+                                           const double* p)
+{
+  const bool expected = region.intersects_with_point(p);
+  const bool contains = filter.contains(p);
+  const unsigned bits = filter.classify(p);
+  const bool has_inside_bit = (bits & RegionFilter::Inside) != 0;
+  const bool has_side_bit = (bits & RegionFilter::Sides) != 0;
+  if (contains == expected && has_inside_bit == expected && !(has_inside_bit && has_side_bit)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "of the point (" << p[0] << ", " << p[1] << ") the region says " << expected
+         << ", contains() says " << contains << " and classify() gives " << bits;
+}
+
+/// Does the filter say of the segment what the region says?
+::testing::AssertionResult agrees_on_line(const RegionFilter& filter, const PickBounds& region,
+                                          const double* p1, const double* p2)
+{
+  const bool expected = region.intersects_with_line(p1, p2);
+  const bool touches = filter.touches_line(p1, p2);
+  if (touches == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "of the segment (" << p1[0] << ", " << p1[1] << ") to (" << p2[0] << ", " << p2[1]
+         << ") the region says " << expected << " and touches_line() says " << touches;
 }
 
 /// Regions of every class, good and bad ones.
@@ -74,6 +106,7 @@
 {
   const Triangulation around(hand_drawn(32));
   int number = 0;
+  int neighbours = 0;
   // Each region gets 2000 random queries, and the filter must give the same answer as the region
   // itself.
   for (const auto& region : all_regions()) {
@@ -82,11 +115,20 @@
     LassoQueries queries(around, 43);
     for (int i = 0; i < 2000; ++i) {
       double p[3][2];
-      // The second segment starts where the first ends, so p[0], p[1] and p[2] form a triangle.
-      queries.segment(p[0], p[1]);
+      // segment() draws both of its ends, and mostly places the second one by the first. So the first
+      // segment has an end of its own, which the second segment does not overwrite.
+      double end[2];
+      queries.segment(p[0], end);
       queries.segment(p[1], p[2]);
-      ASSERT_EQ(filter.contains(p[0]), region->intersects_with_point(p[0])) << number << " " << i;
-      ASSERT_EQ(filter.touches_line(p[0], p[1]), region->intersects_with_line(p[0], p[1])) << number;
+      neighbours += std::hypot(end[0] - p[0][0], end[1] - p[0][1]) < 10.0 ? 1 : 0;
+      ASSERT_TRUE(agrees_on_point(filter, *region, end)) << number << " " << i;
+      ASSERT_TRUE(agrees_on_line(filter, *region, p[0], end)) << number << " " << i;
+      // p[0], p[1] and p[2] form a triangle. Its corners and sides are asked for one by one, then the
+      // triangle itself.
+      for (int j = 0; j < 3; ++j) {
+        ASSERT_TRUE(agrees_on_point(filter, *region, p[j])) << number << " " << i;
+        ASSERT_TRUE(agrees_on_line(filter, *region, p[j], p[(j + 1) % 3])) << number << " " << i;
+      }
       const bool touches = region->intersects_with_triangle(p[0], p[1], p[2]);
       ASSERT_EQ(filter.touches_triangle(p[0], p[1], p[2]), touches) << number << " " << i;
       // touches_triangle_between() is only compared when no corner lies inside the region.
@@ -96,6 +138,8 @@
     }
     ++number;
   }
+  // Short segments must really be among those asked for; two unrelated points are rarely this close.
+  EXPECT_GT(neighbours, 10000);
 }
 
 // What shares a side is not touched; the exceptions need collinear corners, which plain numbers do not have.
@@ -108,25 +152,31 @@
     LassoQueries queries(around, 47);
     PickInputs inputs(53);
     for (int i = 0; i < 2000; ++i) {
+      // A point from queries may also be far away or not finite.
+      double asked[2];
+      queries.point(asked);
+      ASSERT_TRUE(agrees_on_point(filter, *region, asked)) << i;
+      // The corners of the triangle are plain points of the window.
       double p[3][2];
-      queries.point(p[0]);
-      // The query point from queries is checked here, then overwritten by the loop below.
-      const unsigned bits = filter.classify(p[0]);
-      ASSERT_EQ((bits & RegionFilter::Inside) != 0, region->intersects_with_point(p[0]));
-      // A point that is inside never carries a side bit.
-      ASSERT_TRUE((bits & RegionFilter::Inside) == 0 || (bits & RegionFilter::Sides) == 0);
-      // ANDing the bits of the three points keeps only the sides that all of them lie beyond. If
-      // any side is shared, neither the segment nor the triangle can reach the region.
-      unsigned all = RegionFilter::Sides;
-      for (auto& point : p) {
-        point[0] = inputs.between(0.0, 600.0);
-        point[1] = inputs.between(0.0, 500.0);
-        all &= filter.classify(point);
-      }
-      if (all != 0) {
+      unsigned bits[3];
+      for (int j = 0; j < 3; ++j) {
+        p[j][0] = inputs.between(0.0, 600.0);
+        p[j][1] = inputs.between(0.0, 500.0);
+        ASSERT_TRUE(agrees_on_point(filter, *region, p[j])) << i;
+        bits[j] = filter.classify(p[j]);
+      }
+      // ANDing the bits of two points keeps only the sides that both lie beyond. If any side is
+      // shared, the segment between them cannot reach the region, wherever the third point is.
+      for (int j = 0; j < 3; ++j) {
+        const int k = (j + 1) % 3;
+        if ((bits[j] & bits[k] & RegionFilter::Sides) != 0) {
+          ASSERT_FALSE(region->intersects_with_line(p[j], p[k])) << i << " " << j;
+        }
+      }
+      // The triangle cannot reach the region if all three points share a side.
+      if ((bits[0] & bits[1] & bits[2] & RegionFilter::Sides) != 0) {
         ++shared;
-        ASSERT_FALSE(region->intersects_with_line(p[0], p[1]));
-        ASSERT_FALSE(region->intersects_with_triangle(p[0], p[1], p[2]));
+        ASSERT_FALSE(region->intersects_with_triangle(p[0], p[1], p[2])) << i;
       }
     }
   }
@@ -182,12 +232,20 @@
         point[0] = x + size * inputs.fraction();
         point[1] = y + size * inputs.fraction();
       }
-      // Inside promises that a point of the box lies in the region; Outside promises that no
-      // point, segment or triangle in it touches the region.
-      if (place == Place::Inside) {
-        ASSERT_TRUE(region->intersects_with_point(p[0]));
-      } else if (place == Place::Outside) {
-        ASSERT_FALSE(region->intersects_with_point(p[0]));
+      // Inside promises that every point of the box lies in the region, its sides included; Outside
+      // promises that no point, segment or triangle in it touches the region. The corners are the
+      // points of the box that reach farthest.
+      if (place != Place::Unknown) {
+        const bool is_inside = place == Place::Inside;
+        const double corners[4][2] = {{x, y}, {x + size, y}, {x + size, y + size}, {x, y + size}};
+        for (const auto& corner : corners) {
+          ASSERT_EQ(region->intersects_with_point(corner), is_inside) << corner[0] << ", " << corner[1];
+        }
+        for (const auto& point : p) {
+          ASSERT_EQ(region->intersects_with_point(point), is_inside) << point[0] << ", " << point[1];
+        }
+      }
+      if (place == Place::Outside) {
         ASSERT_FALSE(region->intersects_with_line(p[0], p[1]));
         ASSERT_FALSE(region->intersects_with_triangle(p[0], p[1], p[2]));
       }
